The DICOM check has two entrances: one takes the bytes of a file held in memory, the other reads a file from the disk in bounded pieces and skips its pixel data. Many test cases, among them the altered and nested files, go through memory alone, so a fault in the disk reading could pass unnoticed. Those cases should also be checked from the disk and must get the same answer. Please also cover element headers that lie across likely piece ends, the series of a slice cut in its pixels, and paths that are missing or are folders.

The check is declared twice in its header: `check_dicom_bytes` takes a whole file in memory, and `check_dicom_file` is documented as the same for a file, read in bounded pieces with the pixel data skipped. The two are promised to agree, but they get their bytes in different ways. A mistake in refilling a buffer, or in seeking past a value, would touch only the second one.

The loops over altered files show the gap. Each one copies a good file, applies `c.change(bytes)` and then calls `check_dicom_bytes(bytes)`. The loop over the writers' files, the one over bare data sets and the nested sequences do the same. All of these cases say something about the walk over the elements, and none of them says anything about the same file when it lies on the disk.

I could add a `check_dicom_file` call with its own expectations beside every such line. That would repeat the writing of the file and a handful of comparisons in each loop, and the copies would drift apart. A single helper, `check_both_ways`, suits the file better. It writes the bytes to a path in the test's `TempDir`, runs both checks, compares them and returns the result from memory.

Returning the in-memory result keeps the present expectations as they are. The loops still ask for `check.ok`, a non-empty `problem` or the expected grid, on the same object as before. The helper adds its comparisons on top, so nothing that is tested today is loosened, and a disagreement shows up under the `SCOPED_TRACE` of the case where the loop has one.

What to compare needs some care. `ok` and `dicom` have a clear meaning for every file, so I compare them always, and I also require that the `problem` from the disk is empty exactly when the check passes, as the header states. I do not compare the two `problem` texts. They are meant for the log, and nothing in the header promises that both entrances word them alike.

The other fields are different when a check fails. They hold what the walk had reached, and the header gives a promise only for the Series Instance UID in that state. I therefore compare the UIDs, the grid, `encapsulated` and `decoded_bytes` only when both checks pass. That is strict where it matters and does not tie the tests to the order in which a failing walk fills its result.

The Series Instance UID of a damaged slice does deserve a check of its own. The present line takes the plain slice without its last 100 bytes and asks, in memory, that `series_uid` is not empty. I write the same shortened bytes to a file and expect `check_dicom_file` to give the same `series_uid` as the whole slice. Comparing with the whole slice's UID is sharper than asking for any non-empty text, because a UID read short would also be non-empty.

Running existing cases from the disk still leaves one weakness. These files are small, so their headers may well fit into the first piece that is read. The typical fault of a piecewise reader is an element header split between two pieces, and small files probably never reach that situation. It has to be produced on purpose.

I do this with a private OB element placed before Pixel Data, whose length decides where the pixel element starts. The piece size is an internal matter of the check, so I do not assume one. I take the offsets 8192, 16384, 32768 and 65536 as likely ends and start the pixel element's header from 0 to 12 bytes ahead of each, in steps of two. Its explicit little endian header is 12 bytes long, so this covers every even split and both edges.

Take a file whose pixel element starts at offset 1000, with the boundary at 8192 and a start 6 bytes before it. The private element gets a value of 8192 - 6 - 1000 - 12 = 7174 bytes and occupies 7186 bytes with its header. The pixel element then starts at 8186: its group, element number and VR lie before 8192, and its reserved bytes and length lie after it. Both entrances should still report 2048 decoded bytes.

Two details keep that arithmetic honest. The test first asserts that the pixel element of the unaltered file starts early enough for the smallest boundary, because the subtraction is unsigned and would otherwise wrap. It also asserts that the pixel element really lands where it was meant to. The filler value is plain `x` characters, so it cannot contain the byte pattern of the pixel element that `element_at` searches for.

The nested sequences show what the helper changes for a failing input. With `MAX_SEQUENCE_DEPTH` at 32, the file nested 33 levels deep is checked in memory today and must fail there. With the helper the same file is also written out and must fail from the disk, with a reason in `problem`. If the disk reading let it through, the present line would still succeed, while the helper would report the differing `ok` together with both problem texts. The file of 100000 levels takes the same route; at 36 bytes a level it is about 3.6 MB, which is cheap to write once.

The disk entrance also has a failure that memory cannot have: there may be no file to read. The header says that a file that cannot be opened or is no regular file fails the check, which means a returned result and no exception. I pin this down with a missing path and with a folder. The folder is worth its own case because `core/files.h` notes that a folder opens as a stream on Linux, so a reader that relies on the open failing would go wrong there. Both must come back not `ok`, with a `problem`, and without `dicom` or `has_pixels`.

For writing I use `write_file`, which truncates the target in place, so each case can reuse one name in the temporary folder. `write_atomic` would also work, but it flushes to the disk before its rename, which is of no use for a scratch file that is rewritten for every case. All expectations rest on the header's contract and on what the tests already demand in memory, so the check itself needs no change. If one of them does fail, it points to a real difference between the two entrances.

@@ -63,6 +63,31 @@
 }
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Checks `bytes` in memory and again from a file holding them, where the check reads in bounded
+// pieces and skips the pixel data: both must come to the same answer. Returns the one from memory.
+DicomCheck check_both_ways(const TempDir& dir, const std::string& bytes) {
+    const fs::path path = dir / "both-ways.dcm";
+    write_file(path, bytes);
+    const DicomCheck memory = check_dicom_bytes(bytes);
+    const DicomCheck disk = check_dicom_file(path);
+    EXPECT_EQ(disk.ok, memory.ok) << "from the disk: '" << disk.problem << "', in memory: '" << memory.problem << "'";
+    EXPECT_EQ(disk.problem.empty(), disk.ok) << "from the disk: '" << disk.problem << "'";
+    EXPECT_EQ(disk.dicom, memory.dicom);
+    // After a failure the other fields hold what the walk had reached: compared for files that pass.
+    if (!disk.ok || !memory.ok) return memory;
+    EXPECT_EQ(disk.series_uid, memory.series_uid);
+    EXPECT_EQ(disk.instance_uid, memory.instance_uid);
+    EXPECT_EQ(disk.has_pixels, memory.has_pixels);
+    EXPECT_EQ(disk.encapsulated, memory.encapsulated);
+    EXPECT_EQ(disk.rows, memory.rows);
+    EXPECT_EQ(disk.columns, memory.columns);
+    EXPECT_EQ(disk.frames, memory.frames);
+    EXPECT_EQ(disk.samples, memory.samples);
+    EXPECT_EQ(disk.bits_allocated, memory.bits_allocated);
+    EXPECT_EQ(disk.decoded_bytes, memory.decoded_bytes);
+    return memory;
 }
 
 TEST(DicomCheck, PassesWhatDicomWritersWrite) {
@@ -88,7 +113,7 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = converted(dir, c.tool, c.options);
         ASSERT_FALSE(bytes.empty()) << c.tool << " " << c.options << " failed";
-        const DicomCheck check = check_dicom_bytes(bytes);
+        const DicomCheck check = check_both_ways(dir, bytes);
         EXPECT_TRUE(check.ok) << check.problem;
         EXPECT_TRUE(check.has_pixels);
         EXPECT_EQ(check.encapsulated, c.encapsulated);
@@ -137,6 +162,10 @@
     }
     // A slice cut in its pixel data is still known by its series.
     EXPECT_FALSE(check_dicom_bytes(std::string_view(plain).substr(0, plain.size() - 100)).series_uid.empty());
+    // From the disk too, and by the same series as the whole slice.
+    const fs::path cut_in_pixels = dir / "cut-in-pixels.dcm";
+    write_file(cut_in_pixels, std::string_view(plain).substr(0, plain.size() - 100));
+    EXPECT_EQ(check_dicom_file(cut_in_pixels).series_uid, check_dicom_bytes(plain).series_uid);
 }
 
 TEST(DicomCheck, FilesThatClaimMoreThanTheyHoldFail) {
@@ -175,7 +204,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes = plain;
         c.change(bytes);
-        const DicomCheck check = check_dicom_bytes(bytes);
+        const DicomCheck check = check_both_ways(dir, bytes);
         EXPECT_FALSE(check.ok);
         EXPECT_FALSE(check.problem.empty());
     }
@@ -196,7 +225,7 @@
     const std::string implicit_vr = bare_data_set(slice_bytes(dir));
     const std::string explicit_vr = bare_data_set(converted(dir, "gdcmconv", "-X"));
     for (const auto* bare : {&implicit_vr, &explicit_vr}) {
-        const DicomCheck check = check_dicom_bytes(*bare);
+        const DicomCheck check = check_both_ways(dir, *bare);
         EXPECT_TRUE(check.ok) << check.problem;
         EXPECT_TRUE(check.dicom);
         EXPECT_TRUE(check.has_pixels);
@@ -402,7 +431,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes = *c.file;
         c.change(bytes);
-        const DicomCheck check = check_dicom_bytes(bytes);
+        const DicomCheck check = check_both_ways(dir, bytes);
         EXPECT_FALSE(check.ok);
         EXPECT_FALSE(check.problem.empty());
     }
@@ -456,11 +485,54 @@
 TEST(DicomCheck, SequencesAreFollowedToABoundedDepth) {
     TempDir dir;
     const std::string plain = converted(dir, "gdcmconv", "-X");
-    const DicomCheck shallow = check_dicom_bytes(nested(plain, 3, true));
+    const DicomCheck shallow = check_both_ways(dir, nested(plain, 3, true));
     EXPECT_TRUE(shallow.ok) << shallow.problem;
-    EXPECT_FALSE(check_dicom_bytes(nested(plain, 3, false)).ok) << "sequences never closed";
-    EXPECT_FALSE(check_dicom_bytes(nested(plain, MAX_SEQUENCE_DEPTH + 1, true)).ok) << "nested past the bound";
-    EXPECT_FALSE(check_dicom_bytes(nested(plain, 100'000, true)).ok) << "nested 100000 levels";
+    EXPECT_FALSE(check_both_ways(dir, nested(plain, 3, false)).ok) << "sequences never closed";
+    EXPECT_FALSE(check_both_ways(dir, nested(plain, MAX_SEQUENCE_DEPTH + 1, true)).ok) << "nested past the bound";
+    EXPECT_FALSE(check_both_ways(dir, nested(plain, 100'000, true)).ok) << "nested 100000 levels";
+}
+
+// From the disk an element's header may lie across the end of a piece. The size of the pieces is
+// the check's own affair, so the pixel data's header is laid across several likely ends.
+TEST(DicomCheck, HeadersAcrossTheEndOfAPieceAreReadWhole) {
+    TempDir dir;
+    const std::string plain = converted(dir, "gdcmconv", "-X");
+    ASSERT_FALSE(plain.empty());
+    const std::size_t pixels = element_at(plain, 0x7fe0, 0x0010, "OW");
+    ASSERT_LT(pixels + 24, 8192u);
+    for (std::size_t boundary : {8192, 16384, 32768, 65536}) {
+        // The header is 12 bytes long: from starting at the boundary to ending there.
+        for (std::size_t before = 0; before <= 12; before += 2) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            // A private element ahead of the pixel data moves it to where it is wanted.
+            const std::size_t length = boundary - before - pixels - 12;
+            std::string filler("\x29\x00\x10\x10OB\x00\x00\x00\x00\x00\x00", 12);
+            put32(filler, 8, static_cast<std::uint32_t>(length));
+            filler += std::string(length, 'x');
+            std::string bytes = plain;
+            bytes.insert(pixels, filler);
+            ASSERT_EQ(element_at(bytes, 0x7fe0, 0x0010, "OW"), boundary - before);
+            const DicomCheck check = check_both_ways(dir, bytes);
+            EXPECT_TRUE(check.ok) << check.problem;
+            EXPECT_TRUE(check.has_pixels);
+            EXPECT_EQ(check.decoded_bytes, 2048u);
+        }
+    }
+}
+
+// A path with no file to read fails the check like a bad file: with a reason, not an exception.
+TEST(DicomCheck, PathsWithoutAFileFail) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.dcm", folder = dir / "folder.dcm";
+    fs::create_directories(folder);
+    for (const fs::path& path : {missing, folder}) {
+        SCOPED_TRACE(path.filename().string());
+        const DicomCheck check = check_dicom_file(path);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.problem.empty());
+        EXPECT_FALSE(check.dicom);
+        EXPECT_FALSE(check.has_pixels);
+    }
 }
 
 }  // namespace
